When a released tool flies back to its place, the dragged copy keeps the angle it was given at pick-up and only moves. It should turn back to the angle it had before that turn while it flies, even after a very quick release, so that the return looks natural.

At pick-up, `addDropIcon` runs a 0.3 second `RotateTo` on the copy for each turn that has `degrees`. When the tool goes home, `onEnd` runs only a `MoveTo` to `home`, followed by `onEndCallBack`. Nothing in the flight touches the rotation. If a tool stands at 0 degrees and is turned to 45 at pick-up, its copy therefore travels the whole way at 45. A release 0.1 seconds after pick-up looks worse, because the pick-up turn still has 0.2 seconds to run and the copy keeps turning away from its resting angle while it flies back.

I want the flight to move and turn together, so I put the `MoveTo` and a `RotateTo` of the same length into a `Spawn`, and keep that as the first step of the `Sequence`. `onEndCallBack` then still runs after 0.3 seconds. A separate `runAction` for the turn would also work, but a single flight action keeps both parts and the callback together. The pick-up turn has to stop first, or two rotations would write to the same copy. I could call `stopAllActions`, but that would also end anything a room runs on the copy, so I tag the pick-up turns and stop just those. There can be several turns for one name, which is why I use `stopAllActionsByTag`.

The angle to return to depends on how the copy is made. A clone starts with the tool's own rotation, while a copy made from a drag picture starts at 0, whatever the tool's rotation is. Turning a picture to the tool's rotation could tilt it in a way it never had, so `ToolTable::dragPicture` decides between the two. With no pick-up turn, start and end angles are probably equal and the flight looks as it does today.

In the 45 degree example, the copy is now at about 22.5 halfway home and at 0 on arrival. After the release at 0.1 seconds it turns back from about 15. A test should pin down both cases, a drag picture for a tool with its own rotation, and that the copy is gone and the target cleared once the 0.3 seconds have passed.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Marks the turns a copy makes when it is picked up, so that its flight home can stop them.
+constexpr int kPickUpTurnTag = 301;
+
 // Registers a stroke on `sprite` and queues its first point; nothing when the sprite is missing.
 void startStroke(Sprite* sprite, const char* initFile, const char* drawFile, DRAWTYPE type, int radius,
                  bool isAuto, Touch* touch) {
@@ -83,8 +86,11 @@
     // Turns take 0.3 seconds while anchors apply at once; a later entry's anchor replaces an
     // earlier one.
     for (const ToolTable::Turn& turn : ToolTable::turnsAndGrips(name)) {
-        if (turn.degrees)
-            copy->runAction(RotateTo::create(0.3f, *turn.degrees));
+        if (turn.degrees) {
+            RotateTo* pickUpTurn = RotateTo::create(0.3f, *turn.degrees);
+            pickUpTurn->setTag(kPickUpTurnTag);
+            copy->runAction(pickUpTurn);
+        }
         if (turn.anchor)
             copy->setAnchorPoint(*turn.anchor);
     }
@@ -149,8 +155,13 @@
         // The tool itself has not moved, so its position is still its home. _dropTargetNode stays
         // set for the 0.3 seconds of the flight, until onEndCallBack clears it.
         Vec2 home = _dropTargetNode->getParent()->convertToWorldSpace(_dropTargetNode->getPosition());
-        _dropIcon->runAction(
-            Sequence::create(MoveTo::create(0.3f, home), CallFunc::create([this] { onEndCallBack(); })));
+        // The copy turns back on the way to the angle it was made with: the tool's own for a clone, 0
+        // for a drag picture. After a quick release the pick-up turn may still be running, and it
+        // would fight this one.
+        float homeAngle = ToolTable::dragPicture(name) ? 0.0f : _dropTargetNode->getRotation();
+        _dropIcon->stopAllActionsByTag(kPickUpTurnTag);
+        Spawn* flight = Spawn::create(MoveTo::create(0.3f, home), RotateTo::create(0.3f, homeAngle));
+        _dropIcon->runAction(Sequence::create(flight, CallFunc::create([this] { onEndCallBack(); })));
         GameOther::arrowRemoveFunc();
     }
 }
